For a window that runs forward, a satellite whose state epoch falls after the first sample gets an arc that is out of order. Its own state comes first, followed by samples that lie before it, and a sample at that same epoch appears a second time. Ephemeris lookups expect ascending knots, so they can pick the wrong bracket. The CPU path should return such arcs in time order, with the given state at its place, only one knot at its epoch, and the samples on either side propagated outward from it. Windows of zero length or running backward should keep their present result.

The fault is in how integrate_roster_entry builds an arc. It pushes the initial state into states first, whatever its epoch, and then loops over call.samples from index 0 to the last, pushing one knot per sample. That order is right only when the satellite's own epoch is not later than the first sample. Nothing in the loop compares the two, so a roster entry whose state was taken in the middle of the window gets its knots in the wrong order.

Take samples at 30, 60, 90, 120 and 150 s after the start of the window, and an initial state at 100 s. The present loop stores knots at 100, 30, 60, 90, 120 and 150 s. If the initial state is at 60 s instead, the knots are at 60, 30, 60, 90, 120 and 150 s, so the table is out of order and also holds two states for one instant. An Ephemeris is meant to be a time-ordered table, and its lookups search it on that assumption, so neither arc can be read reliably.

The same loop has a second consequence. Because working carries over from one leg to the next, the state at 100 s is first taken back to 30 s in a single leg and then forward again through 60 and 90 s to 120 s. The knot at 120 s therefore carries the error of a trip back and forth, although the exact state 20 s before it is at hand.

This is not a far-fetched input. Constellation code puts many members in one batch and propagates them over a common window, and members can well have different state epochs. The device path is documented to refuse an entry that does not start at the window's start, so under Auto such rosters are meant to be handled on the CPU. This function is the right place to get the order right.

The smallest remedy would be to keep the loop and only insert the initial knot at its proper position. That would cure the order, but the later samples would still be integrated through the detour, and the knot next to the initial state would not follow from it directly. Sorting the finished arc has the same drawback and would also need a rule for the duplicate. I prefer to integrate outward from the initial state: backward through the samples before it, nearest first, and then forward through the samples after it.

That needs to know where the samples divide. split_samples walks the ascending samples and counts in after the ones at or before the satellite's epoch, and in before the ones strictly earlier. For the state at 100 s both counts are 3. For the state at 60 s before is 1 and after is 2, so the sample at index 1 belongs to neither side and the initial state alone stands for that instant. For a state at or before the start the walk stops at the first sample, both counts are 0, and the forward loop visits the same samples in the same order as today.

The comparison goes through seconds_between instead of the ordering operators, because epochs compare field by field and the satellite's state may be tagged with another time system than the samples. A conversion that fails becomes that satellite's error, which is where a failure of its propagation would end up as well. The stored epochs keep their own time systems, as they do now. Bringing a whole arc into one system is a separate question that I leave alone.

The body of the loop becomes a lambda, knot_at, which takes working to one sample and returns the knot in the target frame. Both directions then share the stop check, the propagation and the three ways of converting. The index into call.transforms is still the sample's index, so visiting the samples in descending order applies the same rotation to the same epoch. The backward knots are collected in a small vector and pushed in reverse, because the arc should be filled in ascending order and its room is reserved once for all knots.

Between the two directions I reset working to the initial TEME state and call invalidate_gj8_cache, so that the forward part starts as it would in a fresh integrator and does not see history from the backward legs. Both happen only when there were earlier samples. An ordinary entry therefore makes the same sequence of integrator calls as before.

The direction of the window matters. With the end before the start, the only sample is the end itself, and the arc is the initial state followed by that end state. Someone propagating backward probably reads the last knot as the answer, so reversing that pair would be a surprise. With a window of zero length, the initial state and the single sample share one epoch and both are kept today. CallContext therefore carries a forward flag, set from *span > 0.0, and split_samples returns zero counts without it, which leaves both results as they are.

Callers can notice three things, all limited to entries with an epoch at or after the first sample of a forward window. The initial state is no longer always the first knot. An arc whose epoch coincides with a sample has one knot fewer, five instead of six for the state at 60 s. The sampled values can also differ slightly, because they no longer pass through the detour. The comment on propagate_ephemeris in the header names the initial state first, which remains the usual case, but it should probably get a sentence about this one later.

A test should pin the epochs for an initial state between two samples, exactly on a sample, exactly on the end and after the end, and check that they strictly ascend. It should also check that the knot at the satellite's own epoch equals its given state when the target frame is the frame it came in. One case with a backward window and one with a window of zero length should confirm that these still give the initial state followed by the end. An entry starting at the window's start should give the same knots as before.

@@ -117,10 +117,35 @@
   ReferenceFrame target;
   // Expected number of knots with the first state included; it only sizes the reservation.
   std::size_t capacity;
+  // Whether the window's end lies after its start; only then are the samples placed around a
+  // satellite's own epoch.
+  bool forward;
 };
 
+// Where one satellite's own epoch falls among the samples: those below `before` are earlier, those
+// from `after` on are later. A sample at the epoch itself is in neither part.
+struct SampleSplit {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+std::expected<SampleSplit, PropagationError> split_samples(const ModifiedJulianDate& epoch, const CallContext& call) {
+  SampleSplit split;
+  if (!call.forward) return split;
+  for (const ModifiedJulianDate& sample : call.samples) {
+    // Measured as a span, since the two epochs may be in different time systems.
+    auto ahead = seconds_between(sample, epoch);
+    if (!ahead) return std::unexpected(std::move(ahead.error()));
+    if (*ahead > 0.0) break;
+    ++split.after;
+    if (*ahead < 0.0) split.before = split.after;
+  }
+  return split;
+}
+
 // Integrates one satellite through the samples and returns its arc, or the first error, in which
-// case the knots gathered so far are dropped. The working state stays in TEME throughout and only
+// case the knots gathered so far are dropped. In a forward window the knots are in time order
+// wherever the satellite's own epoch lies. The working state stays in TEME throughout and only
 // copies of it are converted to the target frame, so conversion rounding does not feed back into
 // the integration.
 std::expected<Ephemeris, PropagationError> integrate_roster_entry(const RosterEntry& entry, const CallContext& call) {
@@ -130,41 +155,67 @@
   integrator.set_shared_context(call.cache);
   const PerformancePriority priority = call.settings.force_model.frame_transform_priority;
 
-  // The first knot is the initial state at its own epoch, converted straight from the frame it was
-  // given in and not by way of TEME.
+  // The initial state is a knot at its own epoch, converted straight from the frame it was given in
+  // and not by way of TEME.
   auto first = entry.initial_state.to_reference_frame(call.target, priority);
   if (!first) return std::unexpected(state_conversion(first.error().message()));
   auto teme = entry.initial_state.to_reference_frame(ReferenceFrame::TEME, priority);
   if (!teme) return std::unexpected(state_conversion(teme.error().message()));
 
-  // Stored straight into the arc's knots, room for all of them made once.
-  EphemerisKnots states;
-  states.reserve(call.capacity);
-  states.push_back(*first);
-  CartesianState working = std::move(*teme);
-  for (std::size_t k = 0; k < call.samples.size(); ++k) {
-    // Asked before each leg, so an interrupt waits for one sample interval at the longest and not
-    // for the whole arc.
+  auto split = split_samples(entry.initial_state.epoch, call);
+  if (!split) return std::unexpected(std::move(split.error()));
+
+  // Takes the working state to sample k and returns the knot there.
+  CartesianState working = *teme;
+  const auto knot_at = [&](std::size_t k) -> std::expected<CartesianState, PropagationError> {
+    // Asked before each leg, so an interrupt waits for one leg at the longest and not for the
+    // whole arc.
     if (parallel::stop_requested()) return std::unexpected(PropagationError::interrupted());
     const ModifiedJulianDate& epoch = call.samples[k];
-    // A leg starts from the state the previous one ended in, so the samples of one satellite have
-    // to be taken in order; only satellites can run in parallel.
+    // A leg starts from the working state the previous one left, so the samples of one satellite
+    // have to be taken outward from its own epoch; only satellites can run in parallel.
     auto next = integrator.propagate_to_epoch(epoch, working, entry.physical_properties);
     if (!next) return std::unexpected(std::move(next.error()));
     working = std::move(*next);
     if (call.transforms) {
       // An integrated state always carries a velocity.
       frames::StatePair pair = (*call.transforms)[k].apply(working.state_pair());
-      states.push_back(CartesianState::from_state_pair(epoch, call.target, pair));
+      return CartesianState::from_state_pair(epoch, call.target, pair);
     } else if (call.target == ReferenceFrame::TEME) {
-      states.push_back(working);
+      return working;
     } else {
       // Reached for Precision GCRS, and also when the shared rotations could not be built. In that
       // case the conversion fails here again and the satellite reports its message.
       auto out = working.to_reference_frame(call.target, priority);
       if (!out) return std::unexpected(state_conversion(out.error().message()));
-      states.push_back(*out);
+      return std::move(*out);
     }
+  };
+
+  // Samples before the satellite's own epoch are reached backward, nearest first, and go into the
+  // arc in reverse.
+  std::vector<CartesianState> earlier;
+  earlier.reserve(split->before);
+  for (std::size_t k = split->before; k > 0; --k) {
+    auto knot = knot_at(k - 1);
+    if (!knot) return std::unexpected(std::move(knot.error()));
+    earlier.push_back(std::move(*knot));
+  }
+
+  // Room for all of the arc's knots is made once.
+  EphemerisKnots states;
+  states.reserve(call.capacity);
+  for (auto knot = earlier.rbegin(); knot != earlier.rend(); ++knot) states.push_back(*knot);
+  states.push_back(*first);
+  if (split->before > 0) {
+    // The later samples start from the initial state again, without history of the backward legs.
+    working = std::move(*teme);
+    integrator.invalidate_gj8_cache();
+  }
+  for (std::size_t k = split->after; k < call.samples.size(); ++k) {
+    auto knot = knot_at(k);
+    if (!knot) return std::unexpected(std::move(knot.error()));
+    states.push_back(*knot);
   }
   auto ephemeris = Ephemeris::from_knots_placeholder_norad(entry.satellite_id, std::move(states));
   return std::move(*ephemeris);  // never empty: the first state is always there
@@ -325,7 +376,7 @@
     if (built) transforms = std::move(*built);
   }
 
-  const CallContext call{settings_, std::move(cache), *samples, transforms, target_frame, capacity};
+  const CallContext call{settings_, std::move(cache), *samples, transforms, target_frame, capacity, *span > 0.0};
   const std::size_t entries = only.empty() ? roster_.size() : only.size();
   return parallel::map(entries, [&](std::size_t k) {
     // With only holding 2 and 5, k = 1 works on roster entry 5.
